The PrintDrivers tests pass only when each runs in a fresh process. Run together in one process, or repeated with `--gtest_repeat`, the second one to run finds the device entries listed twice, and its exact comparison fails although `print_drivers` is correct. The PrintName and PrintDrivers tests also leave `quiet` and `program_name` changed for whatever runs after them. These tests should give the same result in any order and on repeated runs in one process, and should leave both variables as they found them. Test names and the existing expected texts should stay unchanged.

The fault is in `registerTwoEntries`. Both PrintDrivers tests call it before printing, and each call adds the class "Ostrel" and the two "Tuvaro Ferrox" names to `DeviceFactory::appInstance()`. That factory is a process-wide singleton that is never destroyed, so whatever the first test registers is still there when the second one starts. `addDeviceClass` appends without checking for duplicates, and `addDeviceMatch` attaches to the first class of the given name. A second call therefore leaves four entries on the first "Ostrel" record and an empty second record.

Take `HeadingTabsAndEmptyLine` followed by `QuietListsEntriesOnly` in one process. The first test sees two entries and passes. The second test registers again, so with `quiet` at 1 the output should be "Tuvaro Ferrox (class Ostrel)", "Tuvaro Ferrox 2 (class Ostrel)", and then the same two lines once more. The expected text holds the pair once, so `EXPECT_EQ` fails. If the order is reversed, the heading test is the one that fails. A runner that starts one process per test hides this completely, which is probably why it is easy to miss.

The second problem is milder but has the same root, namely process state that outlives a test. `QuietUnlessForced` sets `program_name` to "zib" and `quiet` to 1, and neither is put back. `QuietListsEntriesOnly` also ends with `quiet` at 1. The PrintName and PrintDrivers tests assign `quiet` before they print, so they do not trip over each other here. Any other test in the same binary that relies on the initial value of `quiet` would depend on the order, though, and I want to settle both leaks together.

For the registration I make `registerTwoEntries` do its work only on the first call, using a function-local static flag. The factory offers no way to remove a class or an entry, so cleaning up after each test is not possible from here. Registering once and sharing the result is safe because nothing in these tests changes the entries afterwards. A plain `bool` is enough, since the tests run one after another on one thread.

I considered asking `hasDeviceClass("Ostrel")` instead of keeping a flag. That answers a slightly different question, namely whether any class of that name exists, and not whether these two entries were added. If a real device family of that name were ever linked into the test binary and registered itself at start-up, the check would skip the two names and the expected lines would be missing. The flag states exactly what I need to know. `SetUpTestSuite` would not do by itself either, because googletest runs it again on each iteration of `--gtest_repeat`.

For the variables I add a small fixture that copies `program_name` and `quiet` when it is constructed and writes them back in `TearDown`. googletest builds a new fixture object for each test, so the copies are taken before the test body assigns anything. `TearDown` also runs after a failed assertion, so a failing test does not pass its settings on. Writing the restore by hand at the end of each body would be repetitive, and an early return would skip it.

`PrintName` and `PrintDrivers` become classes derived from that fixture, and their tests move from `TEST` to `TEST_F`. googletest rejects a suite that mixes the two macros, so every test of both suites has to move. Since the classes carry the suite names, the full test names stay the same, and existing `--gtest_filter` expressions keep working. The `PrintDrivers` fixture calls `registerTwoEntries` in its `SetUp`, so the two existing bodies no longer need the call, and a later test in that suite cannot forget it.

With this in place, the same pair of tests behaves differently. The first `SetUp` registers the class and the two names, and the second `SetUp` returns at once. The quiet listing then holds the two lines once, as its expectation says. On a second iteration the flag is still true and the factory still holds two entries, so the result is the same. After `QuietUnlessForced`, `quiet` goes back to whatever it was before the test, for example from 1 to 0 if it started at 0.

The single registration deserves a test of its own, because a runner with one process per test would never notice if it broke again. The new case calls `registerTwoEntries` once more after `SetUp` has already done so, and then compares `listDrivers()` with a vector of exactly the two entries. With the present function that comparison would see four strings even when the case runs alone. It compares strings in the "name (class Ostrel)" form, which is what `listDrivers` is documented to return. I include `<vector>` directly for it.

What the tests check about the program itself does not change. The expected texts for the heading, the tabs and the quiet listing remain exactly as they are, and no check becomes weaker. The comment on `registerTwoEntries` says that each PrintDrivers test calls it before printing, which would no longer be accurate, so it has to describe the fixture call and the reason for registering only once.

@@ -10,12 +10,33 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// Base of the fixtures whose tests write front-end variables: keeps the values from before the
+// test and puts them back afterwards, so that no setting leaks into a later test of the process.
+class FrontEndVariablesTest : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        program_name = mProgramName;
+        quiet = mQuiet;
+    }
+
+  private:
+    const std::string mProgramName = program_name;
+    const int mQuiet = quiet;
+};
+
+class PrintName : public FrontEndVariablesTest
+{
+};
+
 // Not quiet and not forced: the program line, then an empty line.
-TEST(PrintName, WritesLineAndEmptyLine)
+TEST_F(PrintName, WritesLineAndEmptyLine)
 {
     program_name = "zib";
     quiet = 0;
@@ -26,7 +47,7 @@
 }
 
 // quiet 1 suppresses the line unless the call passes true to force it.
-TEST(PrintName, QuietUnlessForced)
+TEST_F(PrintName, QuietUnlessForced)
 {
     program_name = "zib";
     quiet = 1;
@@ -44,19 +65,29 @@
     return nullptr;
 }
 
-// Registers one class and two device names matched to it; each PrintDrivers test calls this before
-// printing.
+// Registers one class and two device names matched to it, on the first call only: the factory
+// lives as long as the process, takes duplicates and cannot drop an entry again.
 void registerTwoEntries()
 {
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
     DeviceFactory::appInstance()->addDeviceClass("Ostrel", &createNothing);
     DeviceFactory::appInstance()->addDeviceMatch("Tuvaro Ferrox", "Ostrel", nullptr);
     DeviceFactory::appInstance()->addDeviceMatch("Tuvaro Ferrox 2", "Ostrel", nullptr);
 }
 
+// Every PrintDrivers test starts with the two entries registered.
+class PrintDrivers : public FrontEndVariablesTest
+{
+  protected:
+    void SetUp() override { registerTwoEntries(); }
+};
+
 // Not quiet: a heading, one tab-indented entry per device name, then an empty line.
-TEST(PrintDrivers, HeadingTabsAndEmptyLine)
-{
-    registerTwoEntries();
+TEST_F(PrintDrivers, HeadingTabsAndEmptyLine)
+{
     quiet = 0;
     testing::internal::CaptureStdout();
     print_drivers();
@@ -64,10 +95,19 @@
               "Supported devices:\n\tTuvaro Ferrox (class Ostrel)\n\tTuvaro Ferrox 2 (class Ostrel)\n\n");
 }
 
+// SetUp has registered the entries already; a further call must not list them twice. This is what
+// lets the tests of this suite share a process.
+TEST_F(PrintDrivers, EntriesRegisteredOnce)
+{
+    registerTwoEntries();
+    const std::vector<std::string> expected = {"Tuvaro Ferrox (class Ostrel)",
+                                               "Tuvaro Ferrox 2 (class Ostrel)"};
+    EXPECT_EQ(DeviceFactory::appInstance()->listDrivers(), expected);
+}
+
 // Quiet drops the heading, the tabs and the trailing empty line.
-TEST(PrintDrivers, QuietListsEntriesOnly)
-{
-    registerTwoEntries();
+TEST_F(PrintDrivers, QuietListsEntriesOnly)
+{
     quiet = 1;
     testing::internal::CaptureStdout();
     print_drivers();
